When a batch decodes each photograph once, the findcircles and getscore parts always go on side by side, which costs an extra thread per photograph. That is unwelcome where several workers already fill the cores, and awkward under a debugger or profiler. Let an operator set the environment variable QUENLAR_CALLS_IN_TURN to 1 to have the two parts run one after the other on this route. Unset, or with any other value, the batch should behave as it does today. Records, reasons and written files must not depend on the setting.

On the route that decodes a photograph once, inspectPhotograph passes quenlar::Continuations::sideBySide to inspectBoth as a fixed argument. With that value, findcircles' part runs on a thread of its own beside getscore's part. This is a sensible default for one photograph on an idle machine, but nothing lets an operator choose otherwise. If several batch workers already keep the cores busy, the extra thread probably brings little and only adds competition. Under a debugger or profiler, two interleaved calls are also harder to follow than two calls in sequence.

The library already has what is needed. Continuations has a second value, oneAfterTheOther, which runs findcircles' part and then getscore's part after the same shared decode. inspectBoth promises the records and file bytes of findcircles followed by getscore, so picking the other value is a question of scheduling and not of results. What is missing is a way for the person running the batch to pick it.

The exports route is no substitute, although its calls do run in turn. It goes through the library bound by name, leaves records.images empty, and needs searchBoth afterwards when a status is not 1. Someone who wants sequential calls should not have to give up the single decode and the images for that. A new BatchSettings field would be the other obvious place, but it would touch the shared struct and whatever fills it, for a knob that describes the machine more than the inspection. The program already takes QUENLAR_LIBRARY from the environment, so a variable named QUENLAR_CALLS_IN_TURN fits its habits, and worker processes probably inherit it without further work.

I put the decision in a small helper, chosenContinuations, in an unnamed namespace, and pass its result where the fixed value stands now. The comparison is deliberately exact: only the text "1" selects the sequential order. With the variable unset, std::getenv returns null, and the present lines and the new ones both pass sideBySide. With the value "1", the present lines still pass sideBySide because they never look at the environment, while the new ones pass oneAfterTheOther. With "0", an empty value or "yes", the new lines pass sideBySide, as the present ones do. A mistyped value therefore falls back silently to today's behaviour. I accept that because the setting cannot change a result, so it does not justify stopping a batch.

The helper reads the variable once per photograph instead of caching it. One std::getenv call is negligible beside decoding and searching an image, and without a cached value a test can switch the setting between two calls in the same process. Concurrent reads are harmless as long as nothing modifies the environment meanwhile, and I expect that nothing in the batch does. The variable governs only how the two calls are arranged. Any threads that OpenCV starts inside a single step are a separate matter, so the name speaks of calls in turn and does not promise a single thread.

The code around the call needs no adjustment. The reasons are still read from records.trace.closeUp.end and records.trace.score.end once inspectBoth returns, and by then both parts have finished in either arrangement. The exports route has nothing to choose, so I state there that the variable does not apply. The opening comment should name the variable too, since that is where the two routes are explained.

A test should run the same photographs with the variable unset and with it set to "1", then compare both records, both reasons and the bytes of every output file. It should include one photograph that succeeds and one that fails, because a failed one keeps its trace for the explain files. Such a comparison shows that the setting is harmless, but not that it takes effect, since the outputs are meant to be identical. Confirming the order itself takes a debugger or a thread count.

@@ -2,20 +2,43 @@
  * Runs both inspection calls on one photograph by one of two routes that fill the same
  * PhotoRecords. Through the exports the calls run in turn, and the library's stages search again
  * only when a status is not 1. Otherwise one inspectBoth call fills the records, images and trace
- * together, and the reasons are read from the trace.
+ * together, and the reasons are read from the trace. Its two calls go on side by side, or in turn
+ * when the environment variable QUENLAR_CALLS_IN_TURN is 1; what they give is the same.
  */
 #include "inspect_photograph.h"
 
 #include "library.h"
 #include "export_reason.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace inspect {
+
+namespace {
+
+// Set to 1, it has the two calls of one decode run one after the other.
+constexpr const char* callsInTurnVariable = "QUENLAR_CALLS_IN_TURN";
+
+// How the two calls go on from the steps they share. Side by side, findcircles' part takes a
+// thread of its own for every photograph, which is unwelcome where other workers already fill the
+// cores, or under a debugger or profiler. Any value but 1 leaves them side by side: the choice
+// changes no record and no file, so a mistyped value is not worth stopping a batch for.
+quenlar::Continuations chosenContinuations() {
+    const char* const value = std::getenv(callsInTurnVariable);
+    const bool inTurn = value != nullptr && std::strcmp(value, "1") == 0;
+    return inTurn ? quenlar::Continuations::oneAfterTheOther
+                  : quenlar::Continuations::sideBySide;
+}
+
+}  // namespace
 
 PhotoRecords inspectPhotograph(const BatchSettings& settings, const PhotoJob& job) {
     PhotoRecords records;
     const std::int32_t captionNumber = static_cast<std::int32_t>(job.index + 1);
     const std::int32_t saveFrame = settings.saveFrame ? 1 : 0;
     if (settings.viaExports) {
+        // Always in turn, whatever QUENLAR_CALLS_IN_TURN says: each export is a whole call.
         const Library& exports = library();
         records.found = exports.findcircles(job.photo.c_str(), nullptr, nullptr, job.closeUpPath.c_str(),
                                             job.framePath.c_str(), saveFrame, job.caption1.c_str(),
@@ -45,7 +68,7 @@
     const quenlar::ScoreRequest score{job.photo, job.scorePath, captionNumber, settings.cropX,
                                       settings.cropY};
     quenlar::inspectBoth(closeUp, score, records.found, records.scored,
-                         quenlar::Continuations::sideBySide, &records.images, &records.trace);
+                         chosenContinuations(), &records.images, &records.trace);
     records.findcirclesReason = records.trace.closeUp.end;
     records.scoreReason = records.trace.score.end;
     // Both calls must have succeeded before these are dropped: when either fails, photographRow
